In the run benchmark, the clock should stop when the output view has painted the last line of a run, but the present wait does not guarantee that. A paint delivered while appended text still waits for its update can end the wait too early. If the last line is already painted when Run returns, the wait goes on until some unrelated paint, perhaps forever. Please make each sample end once the end of the text has really been painted. If that paint does not come within a reasonable time, the benchmark should fail with a message that says so, not hang.

The figure this benchmark prints is only as good as the moment at which runSeconds stops its clock. Its comment promises that Run has returned and that the view has painted what was appended last. The code approximates this with a counter: PaintCounter adds one for every paint event of the viewport, runSeconds remembers the count after app.Run(), and the loop ends when nothing is pending in the view and the count has changed. The trouble is that "the count has changed" is not the same fact as "the last text has been painted".

The first gap makes a sample too short. The view coalesces appends: hasPendingUpdate() is true while appended text waits for the scroll range to be updated and the repaint to be requested. A paint that comes during that wait still uses the old scroll range, so it probably does not bring the new last line into sight, yet PaintCounter counts it. Say paintsAtEnd is 40 and an update is pending. An unrelated paint raises the count to 41, then the timer applies the update and asks for a repaint. If control returns to the loop at that point, hasPendingUpdate() is false and 41 differs from 40, so the clock stops before the repaint that matters.

The second gap makes a sample too long, or endless. If the update is flushed and painted by the event loop that serves the run, before app.Run() returns, paintsAtEnd already includes the decisive paint. With a count of 41 both at the return and afterwards, and nothing pending, the condition stays true. The loop then blocks in processEvents with WaitForMoreEvents until something else happens to repaint the viewport. Whether Run returns in that state depends on the order in which the event loop delivers its events, and a benchmark should not depend on that.

Both gaps have one cause: the counter records that a paint happened, but not what it covered. So I record the content instead. PaintWatcher keeps the length of the view's text at its latest paint, and ignores a paint that arrives while an update is pending. The end is painted when nothing is pending and the noted length equals view.length(). In the first example the early paint is ignored. If the noted length is 9000 and the text is now 9060 bytes long, the wait goes on until the real repaint notes 9060. In the second example 9060 is already noted when Run returns, so the wait ends at once.

Comparing lengths needs one precaution. Every sample carries out the same 300 steps, so two consecutive runs can easily leave texts of exactly the same length. A length noted at the end of the previous run could then pass for the end of the new one. For that reason runSeconds calls forget() before it starts the clock, which sets the noted length to -1, a value no text can have. During a run the text only grows towards its final length, so I see no intermediate paint that could match by accident.

I considered keeping the counter and taking paintsAtEnd before app.Run() instead. That removes the endless wait, but any paint in the middle of the run then satisfies the count, which makes the early stop more likely. Calling flushPendingUpdate() and repainting from the benchmark would force a definite end, but it would measure work that the benchmark ordered rather than what the application does for its user. Observing is the better choice here.

There remains the case where no suitable paint ever comes, for instance because the output window is hidden or Run changed nothing in the view. Today that hangs. I add a single-shot QTimer of ten seconds around the wait. A timer is needed rather than a mere look at the clock, because WaitForMoreEvents sleeps until an event arrives, and the timer is what guarantees one. When it has expired without the end being painted, runSeconds returns -1, which the sampling already treats as a failed measurement.

The failure message has to follow, since "a step did not run" would mislead someone whose steps all ran but whose window was not painted. It now names both causes. The result lines on success keep their format, so whatever reads the ratio is unaffected. The figures themselves may shift slightly where the old wait ended at the wrong moment, and that is the purpose of the change.

PaintWatcher holds a reference to the view and installs itself on the viewport, so the separate installEventFilter call in main goes away and runSeconds no longer needs the view as a parameter. The reference is read in eventFilter only for paint events, and otherwise only in showsEnd() during the wait. It is therefore harmless that the watcher outlives the view after modMain::Shutdown(). The cost inside the timed section is one QTimer and two cheap queries per check, which is negligible against 300 process starts.

A benchmark has no test of its own, but the behaviour worth checking is clear. A paint forced while hasPendingUpdate() is true must not end the wait, a view painted before the wait begins must end it immediately, and hiding the output window when Run has returned but the end is not yet painted should give the new message and exit code 1 after about ten seconds.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -28,32 +29,67 @@
 
 constexpr int Steps = 300;
 constexpr int Runs = 11;
+// How long after Run the paint of the last line may take before the sample
+// counts as failed.
+constexpr int PaintTimeoutMs = 10000;
 
-// Counts the paints of the output view.
-class PaintCounter : public QObject
+// Notes how long the text of the output view was at its last paint. A paint
+// that comes while appended text waits for the coalesced update does not
+// count: the view has not moved on to that text yet.
+class PaintWatcher : public QObject
 {
 public:
-    int count = 0;
+    explicit PaintWatcher(const OutputView &view) : m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Before a run: its text may become just as long as that of the last one.
+    void forget() { m_paintedLength = -1; }
+    // True when the view has painted everything appended so far.
+    bool showsEnd() const
+    {
+        return !m_view.hasPendingUpdate() && m_paintedLength == m_view.length();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++count;
+        if (event->type() == QEvent::Paint && !m_view.hasPendingUpdate())
+            m_paintedLength = m_view.length();
         return false;
     }
+
+private:
+    const OutputView &m_view;
+    qsizetype m_paintedLength = -1;
 };
 
+// False when the end of the text was not painted within PaintTimeoutMs.
+bool waitUntilEndPainted(const PaintWatcher &paints)
+{
+    QTimer timeout; // also wakes processEvents when nothing else happens
+    timeout.setSingleShot(true);
+    timeout.start(PaintTimeoutMs);
+    while (!paints.showsEnd()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Until the user sees the end of the run: Run has returned (the summary is
-// appended) and the view has painted what was appended last.
-double runSeconds(Application &app, const OutputView &view, const PaintCounter &paints)
+// appended) and the view has painted what was appended last; -1 when that
+// paint did not come.
+double runSeconds(Application &app, PaintWatcher &paints)
 {
+    paints.forget();
     QElapsedTimer clock;
     clock.start();
     app.Run();
-    const int paintsAtEnd = paints.count;
-    while (view.hasPendingUpdate() || paints.count == paintsAtEnd)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntilEndPainted(paints))
+        return -1;
     return BenchSupport::secondsSince(clock);
 }
 
@@ -90,8 +126,7 @@
     for (int k = 0; k < Steps; ++k)
         app->Compilers()->Add(QStringLiteral("/bin/true"));
     OutputView &view = *app->Execution()->form()->txtOutput;
-    PaintCounter paints;
-    view.viewport()->installEventFilter(&paints);
+    PaintWatcher paints(view);
     app->Execution()->Show();
     BenchWindow::waitUntilExposed(*app->Execution()->form());
 
@@ -100,11 +135,12 @@
     if (!BenchSupport::sampleInTurn(
             Runs,
             [&] {
-                const double seconds = runSeconds(*app, view, paints);
+                const double seconds = runSeconds(*app, paints);
                 return endedSteps(view) == Steps ? seconds : -1;
             },
             [&] { return shellLoopSeconds(shell); }, &samples))
-        return BenchSupport::fail("bench_run", "a step did not run");
+        return BenchSupport::fail("bench_run",
+                                  "a step did not run, or the end of a run was not painted");
     const std::vector<double> &ours = samples.first;
     const std::vector<double> &loop = samples.second;
     const bool shown = app->Execution()->form()->isVisible() && app->form()->isVisible();
